The rule that ties an RRN to its bit or pair of bits in the OR/AND bit map is written out by hand wherever the map is filled or read. The one-block map also has two separate versions of the check and the bit setting, one for a single RRN and one for a batch. If the two sides ever disagree, rows are lost or invented without any error. Please state the layout once and let filling and delivery both use it, with one way to set bits in the one-block map. Results, delivery order and failure codes must stay as they are.

The map has a small fixed layout. An OR gives each RRN one bit, an AND gives it two adjacent bits, one per source, and RRNs ascend from the most significant bit of each byte. The present code states this only in scattered comments, such as the ones at the head of the file and above `Shift`. Every place that touches a bit then repeats the arithmetic with its own `isOr` conditional.

On the writing side, `SetBit` contains the byte calculation twice. It appears once in the bounds check of the one-block map and once in the two branches that set the bit. `SetBits` contains it again, with the check and both masks rewritten inside its loop. So an RRN that arrives alone and an RRN that arrives in a batch reach the same one-block map through two different pieces of code that have to agree.

The reading side has the same problem in reverse. `NextHit` filters a byte with `v & (v << 1) & 0xAAu`, while `BatchOneBlock` filters a 64-bit word with the long form of the same mask. Each then turns a bit position back into an RRN with its own formula. One writes `b * 8 + q` or `b * 4 + q / 2`, and the other uses `perByte` and `step`. The formulas are equal today, but nothing in the code makes them stay equal.

I therefore want the layout next to `Shift`, as a few small functions. `ByteOf` gives the byte of an RRN, `PlaceOf` goes back from byte and bit to the RRN, `BitsPerRrn` gives the width, `MarkPlace` sets a bit and `HitsOf` finds the hits. With the forward and backward formulas a few lines apart, a reader can check one against the other.

For the two writing paths, a helper that only computes the mask would leave both bounds checks in place. It is simpler to let `SetBits` own the one-block map completely. What remains of `SetBit` then concerns only the paged map, so I call it `SetPaged`. The two calls in the draining code that have one RRN in hand pass the address of `RowRRN` and a count of 1. A loop over one element does the same check and the same store as before.

Take RRN 13 of an AND's source 2. Today `r / 4` is 3 and the shift is 2 * 1 + 1 = 3, so byte 3 receives 0x10, in `SetBit` as well as in `SetBits`. `MarkPlace` computes the same byte 3 and the same bit 3. For an OR, RRN 13 gives byte 1 and bit 5, hence 0x04, under the present lines and the new ones. With a `HashSize` of 3, the AND's byte 3 is out of range, and the result is `APSERR_EXEC_OPERFAIL` both before and after.

Reading the AND back, suppose both sources have set RRN 13, so byte 3 holds 0x30. `NextHit` computes 0x30 & 0x60 & 0xAA = 0x20, finds `q` equal to 2 and returns 3 * 4 + 1 = 13. `BatchOneBlock`, starting at byte 0, sees the same hit at `q` equal to 26 in the swapped word and returns 0 * 4 + 13. With the shared functions, `HitsOf` yields 0x20 for the byte, and `PlaceOf(3, 2, false)` and `PlaceOf(0, 26, false)` are both 13.

`HitsOf` takes a 64-bit word, and `NextHit` passes it a single byte. This is safe because the value is at most 0xFF. The shifted operand may reach bit 8, but the unshifted one has nothing there, so the AND clears it and the result fits the `unsigned` that `__builtin_clz` receives. The masking of bits already delivered stays in each caller, because it depends on the width of the unit being read: `0xFFu >> p` for the byte and `~0ull >> bit` for the word.

`MarkPlace` keeps `second` irrelevant for an OR, exactly as the present branches do, so it does not rely on callers passing false. The checks in the paged path keep their order. A negative RRN fails first, then a range beyond `CntLoc`, and then a source 2 RRN whose range has nothing of source 1 is skipped without an error. `lastRange` and `lastBlock` are still updated only after `BlockOf` succeeds.

Speed matters in these loops, since they run once per RRN. I considered a single RRNs-per-byte value used as a divisor, which would be shorter, but dividing by a runtime value can cost a real division. `ByteOf` and `MarkPlace` therefore keep constant divisors behind the `isOr` conditional, as the present code does. `MarkPlace` is small and marked `inline`, so I expect the compiler to fold it into the `SetBits` loop. The comment that promises no call per RRN is reworded to say what the function now covers.

Nothing changes for callers. Everything touched is internal to this source file, and the operator entry points and `ApsAndOrBatch` keep their signatures. The byte and bit positions recorded for the next delivery call advance by the same amounts, because `BitsPerRrn` returns the same 1 or 2 that both readers add now. The bytes in the map are the same too, so blocks of a paged map keep their contents.

A test should run an OR and an AND whose RRNs lie on both sides of byte and word boundaries, for example 3, 4, 7, 8, 31, 32, 63 and 64, and compare the delivered list with the expected union or intersection. Batches move between operators only with entry and exit tracing off, so running the same query with tracing on and off should reach both the single and the batch path. An RRN just beyond the one-block map should give `APSERR_EXEC_OPERFAIL` in both modes. A paged AND with an RRN such as 65549, which is place 13 of range 1, covers `SetPaged`.

@@ -26,9 +26,25 @@
     uint8_t* lastBlock;
 };
 
-// An OR keeps one bit per RRN, an AND two: a range of a paged map is
-// 2^17 or 2^16 RRNs.
+// The layout of a map: an OR keeps one bit per RRN, an AND a pair of bits,
+// source 1 first; RRNs ascend from the most significant bit of a byte. A
+// range of a paged map is 2^17 or 2^16 RRNs.
+uint32_t BitsPerRrn(bool isOr) { return isOr ? 1 : 2; }
+uint32_t ByteOf(uint32_t place, bool isOr) { return isOr ? place / 8 : place / 4; }
+uint32_t PlaceOf(uint32_t byte, uint32_t bit, bool isOr) { return isOr ? byte * 8 + bit : byte * 4 + bit / 2; }
 int Shift(const Map& m) { return m.isOr ? 17 : 16; }
+
+// Sets the bit of the RRN at `place` of a map; `second` for the AND's source 2.
+inline void MarkPlace(uint8_t* map, uint32_t place, bool isOr, bool second)
+{
+    uint32_t bit = isOr ? place % 8 : 2 * (place % 4) + (second ? 1 : 0);
+    map[ByteOf(place, isOr)] |= static_cast<uint8_t>(0x80u >> bit);
+}
+
+// The hits among map bytes read most significant bit first: each bit of an
+// OR, the first bit of each AND pair whose both bits are set.
+uint64_t HitsOf(uint64_t w, bool isOr) { return isOr ? w : w & (w << 1) & 0xAAAAAAAAAAAAAAAAull; }
+
 uint32_t MapBytes(const s_APE_IxAND* a) { return a->HashSize ? a->HashSize : 1; }
 uint8_t* Slot(const s_APE_IxAND* a, uint16_t slot) { return a->pHashBlk + static_cast<size_t>(slot - 1) * kBlk; }
 bool InUse(const s_APE_Locator& l) { return l.FileBlk || l.IndxBlk; }
@@ -274,45 +290,35 @@
     return KQT_SUCCESS;
 }
 
-// Sets the bit of an RRN; `second` for the AND's source 2. An RRN outside the
-// map means the index file's row count is wrong.
-int16_t SetBit(Map& m, int32_t rrn, bool second)
+// Sets the bit of an RRN in a paged map; `second` for the AND's source 2.
+int16_t SetPaged(Map& m, int32_t rrn, bool second)
 {
     s_APE_IxAND* a = m.a;
     if (rrn < 0)
         return APSERR_EXEC_OPERFAIL;
     uint32_t r = static_cast<uint32_t>(rrn);
-    uint8_t* map = a->pHashMap;
-    if (m.spec->AndOrMax) {
-        uint32_t range = r >> Shift(m);
-        if (range >= a->CntLoc)
-            return APSERR_EXEC_OPERFAIL;
-        if (second && !InUse(a->pLoc[range]))
-            return KQT_SUCCESS;   // no RRN of source 1 lies in this range
-        if (range != m.lastRange) {
-            if (int16_t rc = BlockOf(m, range, 0, &m.lastBlock))
-                return rc;
-            m.lastRange = range;
-        }
-        map = m.lastBlock;
-        r &= (1u << Shift(m)) - 1;
-    } else if ((m.isOr ? r / 8 : r / 4) >= a->HashSize) {
+    uint32_t range = r >> Shift(m);
+    if (range >= a->CntLoc)
         return APSERR_EXEC_OPERFAIL;
-    }
-    if (m.isOr)
-        map[r / 8] |= static_cast<uint8_t>(0x80u >> (r % 8));
-    else
-        map[r / 4] |= static_cast<uint8_t>(0x80u >> (2 * (r % 4) + (second ? 1 : 0)));
+    if (second && !InUse(a->pLoc[range]))
+        return KQT_SUCCESS;   // no RRN of source 1 lies in this range
+    if (range != m.lastRange) {
+        if (int16_t rc = BlockOf(m, range, 0, &m.lastBlock))
+            return rc;
+        m.lastRange = range;
+    }
+    MarkPlace(m.lastBlock, r & ((1u << Shift(m)) - 1), m.isOr, second);
     return KQT_SUCCESS;
 }
 
-// Sets the bits of a batch of RRNs; the one-block map without a call each.
+// Sets the bits of one or more RRNs; `second` for the AND's source 2. An RRN
+// outside the map means the index file's row count is wrong.
 int16_t SetBits(Map& m, const int32_t* rrns, int n, bool second)
 {
     s_APE_IxAND* a = m.a;
     if (m.spec->AndOrMax) {
         for (int i = 0; i < n; ++i)
-            if (int16_t rc = SetBit(m, rrns[i], second))
+            if (int16_t rc = SetPaged(m, rrns[i], second))
                 return rc;
         return KQT_SUCCESS;
     }
@@ -320,10 +326,9 @@
     uint32_t size = a->HashSize;
     for (int i = 0; i < n; ++i) {
         uint32_t r = static_cast<uint32_t>(rrns[i]);
-        uint32_t byte = m.isOr ? r / 8 : r / 4;
-        if (rrns[i] < 0 || byte >= size)
+        if (rrns[i] < 0 || ByteOf(r, m.isOr) >= size)
             return APSERR_EXEC_OPERFAIL;
-        map[byte] |= static_cast<uint8_t>(m.isOr ? 0x80u >> (r % 8) : 0x80u >> (2 * (r % 4) + (second ? 1 : 0)));
+        MarkPlace(map, r, m.isOr, second);
     }
     return KQT_SUCCESS;
 }
@@ -334,7 +339,7 @@
 {
     if (rc == KQT_SUCCESS) {
         ++*count;
-        if (int16_t set = SetBit(m, m.a->RowRRN, second))
+        if (int16_t set = SetBits(m, &m.a->RowRRN, 1, second))
             return set;
     }
     bool batched = ApsBatchable(src, &m.c->Frame);
@@ -345,7 +350,7 @@
             rc = src->RetCode;
             if (rc == KQT_SUCCESS) {
                 ++*count;
-                if (int16_t set = SetBit(m, m.a->RowRRN, second))
+                if (int16_t set = SetBits(m, &m.a->RowRRN, 1, second))
                     return set;
             }
             continue;
@@ -419,13 +424,11 @@
 {
     uint32_t b = *byte, p = *bit;
     while (b < size) {
-        unsigned v = map[b];
-        unsigned hits = isOr ? v : (v & (v << 1) & 0xAAu);   // a pair: both of its bits
-        hits &= 0xFFu >> p;
+        unsigned hits = static_cast<unsigned>(HitsOf(map[b], isOr)) & (0xFFu >> p);
         if (hits) {
             unsigned q = static_cast<unsigned>(__builtin_clz(hits)) - 24;
-            *place = isOr ? b * 8 + q : b * 4 + q / 2;
-            p = q + (isOr ? 1 : 2);
+            *place = PlaceOf(b, q, isOr);
+            p = q + BitsPerRrn(isOr);
             *byte = p >= 8 ? b + 1 : b;
             *bit = p >= 8 ? 0 : p;
             return true;
@@ -522,20 +525,17 @@
     s_APE_IxAND* a = m.a;
     const uint8_t* map = a->pHashMap;
     uint32_t byte = a->Restart_CntMap, bit = a->Restart_BitSet;
-    const uint32_t perByte = m.isOr ? 8 : 4;   // RRNs of a map byte
-    const unsigned step = m.isOr ? 1 : 2;      // bits of an RRN
     while (b->Count < b->Cap && byte + 8 <= a->HashSize) {
         uint64_t w;
         std::memcpy(&w, map + byte, sizeof w);
         w = __builtin_bswap64(w);
-        // An AND hit is the first bit of a pair whose both bits are set.
-        uint64_t hits = (m.isOr ? w : w & (w << 1) & 0xAAAAAAAAAAAAAAAAull) & (~0ull >> bit);
+        uint64_t hits = HitsOf(w, m.isOr) & (~0ull >> bit);
         unsigned next = 64;
         while (hits && b->Count < b->Cap) {
             unsigned q = static_cast<unsigned>(__builtin_clzll(hits));
-            b->Rrn[b->Count++] = static_cast<int32_t>(byte * perByte + q / step);
+            b->Rrn[b->Count++] = static_cast<int32_t>(PlaceOf(byte, q, m.isOr));
             hits &= ~(1ull << (63 - q));
-            next = q + step;
+            next = q + BitsPerRrn(m.isOr);
         }
         byte += next / 8;
         bit = next % 8;
